Some refusal tests for `appimage_elf_end` pass for the wrong reason. The shell script case has a wrong class and byte order as well as wrong magic, so it would still pass if the magic check were lost. The "no section headers" case has a zero offset and a zero count together, although the comment says each malformed case breaks one rule. The truncation cases stop short of the last header byte.

Make these refusals fail when the magic, table offset or length rule breaks, for both classes where magic and length are concerned. Keep the existing cases.

The refusal table compares only a status, so a case is useful only if the rule it is named after is the one that produces that status. Two cases do not meet this condition, and the truncation cases leave a gap at the top of the range. The weakness is in the test inputs. I have no sign that `appimage_elf_end` itself is wrong, so I expect the sharper cases to pass against it as it stands.

The clearest example is the shell script, a vector of 64 bytes that are all `'#'`. Its magic is wrong, but its class byte and its byte order byte are also 35, and neither is a known value. The header documents `APPIMAGE_ELF_NOT_ELF` for missing magic and for an unknown class or byte order alike. If the magic comparison disappeared, the class check would still return the expected status and the case would stay green.

The same comparison could also be partly wrong, for instance by looking at three of the four bytes. I therefore want to start from an accepted header and overwrite one magic byte at a time with `'#'`. For the 64-bit header with offset 0x1000, entry size 64 and count 30, spoiling only byte 3 leaves the class and byte order valid. A function that ignored that byte would return `APPIMAGE_ELF_OK` with end 6016, and the new test would fail, whereas the shell script case would not notice.

The second example is "no section headers", which passes offset 0 and count 0. The neighbouring "extended section count" case already isolates the zero count, but no case isolates the zero offset. With offset 0, entry size 64 and count 30, plain arithmetic gives 1920, which looks like a believable end. That input has to be `APPIMAGE_ELF_MALFORMED`, because a table at offset 0 would lie on top of the ELF header. The existing case with offset 16 already expects that status for a table inside the header.

I also want offset 63 beside it. The present case at 16 would pass even if the bound were much too low, say 32. Offset 63 is the last one that still overlaps a 64-byte header, and unchecked arithmetic would give 1983 there. I leave out offset 64, because whether a table may start directly after the header is a separate question about acceptance, and nothing here settles it.

The truncation cases use lengths 0, 10 and 60 for the 64-bit header and 50 for the 32-bit one. A check written as `len < 61` would refuse all the 64-bit lengths in the table and still accept 61, 62 and 63. The status is documented as fewer bytes than the header needs, so I want each length from zero up to one below the header size, for both classes. The buffer should keep the whole valid header while only the `len` argument shrinks. A check that is too lax then finds good fields behind the limit and probably answers `APPIMAGE_ELF_OK`, which makes the failure plain.

All of this relies on the starting headers being accepted. If a starting header were itself refused, its variants could be refused for an unrelated reason. I want one named header per class, `kAccepted64` and `kAccepted32`, listed among the cases whose end is computed. The 64-bit one has the values of the present first case, so the comment about 6016 stays true. The 32-bit one has offset 0x1000, entry size 40 and count 3, so its end is 4096 + 120 = 4216. Today those values occur only in the case cut to 50 bytes, and the table of accepted headers does not contain them.

I considered replacing the shell script and the "no section headers" inputs with purer ones. Both describe files that someone might really pass in, and a file without section headers naturally has a zero offset and a zero count. Replacing them would lose a check, so they stay and the isolated inputs join them. The magic and length checks work better as separate tests with loops than as many more rows, and a failure message that gives the class with the position or length is enough to find the culprit.

The comment above the refusal table has to change too. It claims that each malformed case breaks one rule, which "no section headers" contradicts. It should name that exception, say that the shell script breaks several identification rules at once, and point to the test that covers the magic alone. The explanation of the overflow case remains correct and should stay.

Nothing outside the tests is affected: the function's interface and its statuses are used as they are declared. The one thing still to be checked is the range of lengths 1 to 3, where not even the magic is complete. The documented meaning and the existing expectations for lengths 0 and 10 both point to `APPIMAGE_ELF_TRUNCATED`, so I expect the same there.

@@ -66,6 +66,11 @@
   return buf;
 }
 
+// One accepted header per class, from which the refusals below start. EndOfSectionHeaderTable
+// checks that both are accepted, so a refusal comes from what a case changes in them.
+const Header kAccepted64 = {2, true, 0x1000, 64, 30};
+const Header kAccepted32 = {1, true, 0x1000, 40, 3};
+
 TEST(AppImageElfEnd, EndOfSectionHeaderTable) {
   struct Case {
     const char* name;
@@ -75,7 +80,8 @@
   // In the first case the end is 4096 + 64 * 30 = 6016. The largest table ends at 8589737985,
   // which no longer fits in 32 bits, so the sum has to be made in 64.
   const Case cases[] = {
-      {"64-bit little-endian", {2, true, 0x1000, 64, 30}, 0x1000 + 64 * 30},
+      {"64-bit little-endian", kAccepted64, 0x1000 + 64 * 30},
+      {"32-bit with a short table", kAccepted32, 0x1000 + 40 * 3},
       {"64-bit big-endian", {2, false, 0x123456, 64, 12}, 0x123456 + 64 * 12},
       {"32-bit little-endian", {1, true, 0x8000, 40, 25}, 0x8000 + 40 * 25},
       {"32-bit big-endian", {1, false, 0xABCDEF, 40, 3}, 0xABCDEF + 40 * 3},
@@ -97,7 +103,7 @@
     std::vector<unsigned char> buf;
     appimage_elf_status status;
   };
-  auto good = make_header({2, true, 0x1000, 64, 30});
+  auto good = make_header(kAccepted64);
   // Both helpers take the vector by value, so good itself stays intact for the next case.
   auto cut = [](std::vector<unsigned char> b, std::size_t n) {
     b.resize(n);
@@ -107,27 +113,58 @@
     b[at] = v;
     return b;
   };
-  // Each malformed case breaks one rule of an otherwise readable header. The last one is about
-  // overflow: 2^64 - 101 + 1920 would wrap round to 1819 and look like a plausible end.
+  // Each malformed case breaks one rule of an otherwise readable header, except "no section
+  // headers": such a file has a zero offset and a zero count together, and further cases take
+  // the two apart. The shell script gets magic, class and byte order wrong at once, so
+  // RefusesEachWrongMagicByte covers the magic alone. The last case is about overflow:
+  // 2^64 - 101 + 1920 would wrap round to 1819 and look like a plausible end.
   const Case cases[] = {
       {"empty file", {}, APPIMAGE_ELF_TRUNCATED},
       {"cut inside the identification", cut(good, 10), APPIMAGE_ELF_TRUNCATED},
       {"cut inside the 64-bit header", cut(good, 60), APPIMAGE_ELF_TRUNCATED},
-      {"cut inside the 32-bit header", cut(make_header({1, true, 0x1000, 40, 3}), 50),
-       APPIMAGE_ELF_TRUNCATED},
+      {"cut inside the 32-bit header", cut(make_header(kAccepted32), 50), APPIMAGE_ELF_TRUNCATED},
       {"shell script", std::vector<unsigned char>(64, '#'), APPIMAGE_ELF_NOT_ELF},
       {"unknown class", with(good, 4, 3), APPIMAGE_ELF_NOT_ELF},
       {"unknown byte order", with(good, 5, 0), APPIMAGE_ELF_NOT_ELF},
       {"no section headers", make_header({2, true, 0, 64, 0}), APPIMAGE_ELF_MALFORMED},
       {"extended section count", make_header({2, true, 0x1000, 64, 0}), APPIMAGE_ELF_MALFORMED},
       {"zero entry size", make_header({2, true, 0x1000, 0, 30}), APPIMAGE_ELF_MALFORMED},
+      {"table at offset zero", make_header({2, true, 0, 64, 30}), APPIMAGE_ELF_MALFORMED},
       {"table inside the header", make_header({2, true, 16, 64, 3}), APPIMAGE_ELF_MALFORMED},
+      {"table at offset 63", make_header({2, true, 63, 64, 30}), APPIMAGE_ELF_MALFORMED},
       {"header size too small", make_header({2, true, 0x1000, 64, 3, 40}), APPIMAGE_ELF_MALFORMED},
       {"table past 2^64", make_header({2, true, UINT64_MAX - 100, 64, 30}), APPIMAGE_ELF_MALFORMED},
   };
   for (const Case& c : cases) {
     std::uint64_t end = 0;
     EXPECT_EQ(appimage_elf_end(c.buf.data(), c.buf.size(), &end), c.status) << c.name;
+  }
+}
+
+// Class and byte order stay valid here, so only the magic can be the reason for the refusal.
+TEST(AppImageElfEnd, RefusesEachWrongMagicByte) {
+  for (const Header& h : {kAccepted64, kAccepted32}) {
+    const auto good = make_header(h);
+    for (std::size_t at = 0; at < 4; ++at) {
+      auto buf = good;
+      buf[at] = '#';
+      std::uint64_t end = 0;
+      EXPECT_EQ(appimage_elf_end(buf.data(), buf.size(), &end), APPIMAGE_ELF_NOT_ELF)
+          << "class " << h.elf_class << ", magic byte " << at;
+    }
+  }
+}
+
+// The buffer always holds the whole accepted header and only the length passed in is short. A
+// length check that is too lax therefore finds good fields and does not report truncation.
+TEST(AppImageElfEnd, RefusesEveryLengthBelowTheHeaderSize) {
+  for (const Header& h : {kAccepted64, kAccepted32}) {
+    const auto buf = make_header(h);
+    for (std::size_t len = 0; len < buf.size(); ++len) {
+      std::uint64_t end = 0;
+      EXPECT_EQ(appimage_elf_end(buf.data(), len, &end), APPIMAGE_ELF_TRUNCATED)
+          << "class " << h.elf_class << ", length " << len;
+    }
   }
 }
 
